A twinkle step picks its ornaments without regard to which ones already flash. Two picks can land on the same sparkle, so fewer stars show than were picked. A pick can also land on a sparkle whose star was only just turned back, so that star seems to stand still instead of twinkling.

When a pick lands on such a sparkle, the star should go to another recorded sparkle of the same kind that is neither flashing nor fresh from a flash. If there is none, the picked sparkle should flash as it does today. Picks that find an empty or too low slot should still change nothing.

TwinkleSparkles works in two passes. The first turns each stored glint back into its ornament with DrawOrnament. The second makes kGlintCount picks, each of a kind and a slot, draws the star at the position stored in that slot and writes the position and kind into entry i of GlintX, GlintY and GlintKind. Nothing connects one pick with another, or the picks with the glints that the first pass has just turned back.

That gives two visible flaws. Within one step, two picks can draw the same slot, and the second star lands exactly on the first, so one star does the work of two. Between steps, a pick can draw a slot whose star the first pass has just removed. The ornament is restored and covered again within the same call, so the viewer probably sees a star that stays lit. Both are most likely when few sparkle kinds are enabled, because the picks then share few tables.

Take a kind whose slot 12 holds (200, 150) and whose slot 13 holds (260, 180), with a ScreenHeight of 600 and a glint cell 20 high. The height limit is 540, so both positions qualify. If Rnd gives 0.12 for the slot in two picks of that kind, Int(101 * 0.12) is 12 both times. Today both entries hold (200, 150), and one star shows. With the new rule the second pick finds (200, 150) already taken and moves on to slot 13, so stars show at (200, 150) and (260, 180).

Now suppose the next step picks slot 12 once more. Today the star returns to (200, 150) straight after the ornament was restored there. Under the new rule both positions count as recent, so the search passes slots 12 and 13 and tries slot 14, then the slots after it, until it finds a usable ornament at a fresh position.

The obvious alternative is to draw another random slot whenever the picked one is recent. I decide against it for two reasons. Such a loop might not end when only a few ornaments are recorded, and it would use a varying number of random values, which shifts every later pick of the step. Walking forward from the picked slot, and from the last slot round to slot 0, takes at most kOrnamentSlots tests and draws no random number. The kinds and slots that the generator yields for a given seed therefore stay as they are, and only picks that land on a recent position end up elsewhere.

The walk needs a record of recent positions, and the glint entries alone cannot supply it, because each successful pick overwrites its entry while later picks still need the old value. A small local list solves this: the first pass adds every position it turns back, and each flash adds its own. Each pass adds at most kGlintCount positions, so an array of 2 * kGlintCount is always large enough. The list lives only for one call, so neither DecorationState nor the end-of-scene clean-up has to change.

I compare positions and leave the kind out. The star is the same glint cell whatever the ornament is, so two ornaments of different kinds at one position would give one star, and that is just what I want to avoid. The replacement still comes from the picked kind, so the chosen kind keeps its meaning and a disabled kind cannot slip in through the walk.

The number of flashes must not fall below today's. When the walk finds no fresh position, it returns the picked slot, so a scene with a single sparkle in slot 0 still flashes it whenever slot 0 is drawn, even in consecutive steps. A pick that lands on an empty slot, or on an ornament too near the bottom, still leaves its entry untouched. Letting such picks search as well would make sparsely hung trees flash far more than they do now, which is a different change of look.

An entry that no pick replaces keeps its older position, and the first pass processes it again in the next step. That position then counts as recent although its star may have gone a step or more earlier. I accept this, because the only effect is that another ornament is preferred while one is available, and the fallback keeps the older one reachable. Clearing the entries would remove this imprecision, but it would also change what a failed pick leaves behind.

The walk must apply the same test as the pick: x and y above 0, and y plus the glint cell height below nine tenths of ScreenHeight. I move that condition into a helper that both use, so the search cannot choose an ornament the pick itself would refuse. TwinkleSparkles keeps its signature, and BlinkGlintStep and the end phase go on calling it with the saver alone.

A test should fill all slots of one enabled kind with distinct positions above the height limit and run two steps. The eleven entries of each step should be distinct, and the second step should share no position with the first. This is certain, because at most 21 positions are held when the last pick searches. A second case should record one ornament, repeat the step with clock values that pick its slot, and expect the star there each time. A third should leave the tables empty and expect preset entries to survive.

@@ -1,7 +1,9 @@
 // Ornaments on the conifers: where a tree records them, hanging them once the tree is
-// done, and the twinkle step that makes the sparkles flash during the end of a scene.
+// done, and the twinkle step that makes the sparkles flash during the end of a scene,
+// moving from ornament to ornament rather than staying on one.
 #include "trees/ornaments.h"
 
+#include <array>
 #include <cstdint>
 
 #include "host/rounding.h"
@@ -18,6 +20,46 @@
   DrawMaskedSprite(saver, kOrnamentSheet, w.CellLeft[OrnamentCellColumn(kind)][kOrnamentSheet],
                    w.CellTop[OrnamentCellRow(kind)][kOrnamentSheet], w.CellWidth[kOrnamentSheet],
                    w.CellHeight[kOrnamentSheet], x, y);
+}
+
+// The places where a star has just been turned back or flashes already, as one twinkle
+// step collects them: at most every glint of the last step and every one of this step.
+class RecentStars {
+ public:
+  void Add(int x, int y) {
+    x_[count_] = x;
+    y_[count_] = y;
+    ++count_;
+  }
+  bool Holds(int x, int y) const {
+    for (int i = 0; i < count_; ++i)
+      if (x_[i] == x && y_[i] == y) return true;
+    return false;
+  }
+
+ private:
+  std::array<int, 2 * kGlintCount> x_{}, y_{};
+  int count_ = 0;
+};
+
+// True when the slot holds an ornament of the kind that is not too near the bottom.
+bool CanFlash(const Saver& saver, int slot, int kind) {
+  const int x = saver.decor.OrnamentX[slot][kind], y = saver.decor.OrnamentY[slot][kind];
+  const double lowest = saver.window.ScreenHeight * 0.9;
+  return x > 0 && y > 0 && lowest > double(y) + saver.window.CellHeight[kGlintSheet];
+}
+
+// The slot that flashes for a picked one: the first from there on (the last slot is
+// followed by slot 0) that can flash at a place without a recent star, or the picked
+// slot itself when there is none.
+int SlotToFlash(const Saver& saver, const RecentStars& recent, int kind, int picked) {
+  const DecorationState& d = saver.decor;
+  for (int step = 0; step < kOrnamentSlots; ++step) {
+    const int slot = (picked + step) % kOrnamentSlots;
+    if (CanFlash(saver, slot, kind) && !recent.Holds(d.OrnamentX[slot][kind], d.OrnamentY[slot][kind]))
+      return slot;
+  }
+  return picked;
 }
 
 bool AnySparkleKindEnabled(const Saver& saver) {
@@ -68,16 +110,21 @@
   DecorationState& d = saver.decor;
   const WindowState& w = saver.window;
 
-  // The last step's glints become ornaments again.
-  for (int i = 0; i < kGlintCount; ++i)
-    if (d.GlintX[i] > 0 && d.GlintY[i] > 0 && ValidKind(d.GlintKind[i]))
+  // The last step's glints become ornaments again. An entry that no pick has replaced
+  // since an earlier step counts as recent too.
+  RecentStars recent;
+  for (int i = 0; i < kGlintCount; ++i) {
+    if (d.GlintX[i] > 0 && d.GlintY[i] > 0 && ValidKind(d.GlintKind[i])) {
       DrawOrnament(saver, d.GlintKind[i], d.GlintX[i], d.GlintY[i]);
+      recent.Add(d.GlintX[i], d.GlintY[i]);
+    }
+  }
 
   saver.rnd.Seed(static_cast<std::uint64_t>(saver.host.Timer() * 1000.0));
 
   // Eleven picks, each of an enabled sparkle kind (one exists, so every search ends). A
   // pick that finds an empty slot, or one too near the bottom, leaves its entry as it was.
-  const double lowest = w.ScreenHeight * 0.9;
+  // One that finds a recent star passes its flash on to another ornament of the kind.
   for (int i = 0; i < kGlintCount; ++i) {
     for (;;) {
       const int k = static_cast<int>(Int(3 + 6 * saver.Rnd()));
@@ -85,9 +132,11 @@
         saver.host.DoEvents();
         continue;
       }
-      const int slot = static_cast<int>(Int(101 * saver.Rnd()));
-      const int x = d.OrnamentX[slot][k], y = d.OrnamentY[slot][k];
-      if (x > 0 && y > 0 && lowest > double(y) + w.CellHeight[kGlintSheet]) {
+      const int picked = static_cast<int>(Int(101 * saver.Rnd()));
+      if (CanFlash(saver, picked, k)) {
+        const int slot = SlotToFlash(saver, recent, k, picked);
+        const int x = d.OrnamentX[slot][k], y = d.OrnamentY[slot][k];
+        recent.Add(x, y);
         DrawMaskedSprite(saver, kGlintSheet, w.CellLeft[0][kGlintSheet], w.CellTop[0][kGlintSheet],
                          w.CellWidth[kGlintSheet], w.CellHeight[kGlintSheet], x, y);
         d.GlintKind[i] = static_cast<std::int16_t>(k);
